Sound files stored as floating point can contain NaN or infinite samples, and the source region reads return them as they stand. Summing or filtering such a sample spoils good audio around it, so one bad value can damage a delivery. Non-finite samples in the source should come back as silence, in the raw read as well. Finite samples and frame counts must stay as they are.

Both places that fetch samples call `sf_readf_float` and only look at how many frames came back. The loop in `ReadRegionInPasses` clamps a negative count to 0 and hands the pass buffer to `take`. `ReadSourceRegion` reads straight into `out.samples` and then trims. Neither looks at the values, so a NaN or an infinity stored in a float file travels on unchanged. The AAF code and the layer reread use the downmix, stereo and per-channel reads to build their material. Any arithmetic on a NaN gives NaN, so a later sum or rate conversion probably turns one bad sample into a run of them.

The right moment to deal with this is directly after the decoder fills the buffer, before anything combines samples. Cleaning the finished channels instead would be too late: a filter would already have spread the damage over its neighbouring outputs, and silencing those would lose good audio. Because two places read frames, I want one helper, `ReadRegionFrames`, that does the read, the clamp to 0 and the replacement. The raw read and the passes then cannot drift apart. I choose zero over clamping an infinity to full scale, since a full-scale click is worse in a delivery than a single silent sample, and a NaN has no sign or size to clamp to.

Integer PCM cannot produce such values, and `IsIntegerPcm` from the sound file reader already answers that question from the format. Those files therefore skip the scan and cost nothing extra. All other encodings are scanned. That includes files stored as doubles, where a value too large for a float probably arrives as infinity; the check runs on the float result, so it catches that case too.

Take one channel whose four frames decode as 0.25, NaN, 0.5 and +infinity. Today `take` receives exactly those four values with `got` equal to 4. With the helper it receives 0.25, 0, 0.5 and 0, and `got` is still 4. For a two-channel raw read of one frame holding 0.5 and NaN, `out.samples` is 0.5 and NaN now and becomes 0.5 and 0. The count is untouched in both cases, so head and body lengths do not move. If the decoder returns a negative result, the helper gives 0 frames and scans nothing, and a short read has just the frames that arrived scanned.

A test should write a small float WAVE file with a NaN and both infinities among ordinary samples. It should then check that the raw read gives zeros at those positions and the exact stored values elsewhere, with `frames` unchanged. A second case should read the same file through `ReadSourceChannels` at another rate and expect finite output throughout. I still have to check that the build does not use a fast-math option, because that would allow the compiler to drop the `std::isfinite` test.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// Reads up to `frames` interleaved frames into samples; the frames that arrived, 0 on an error.
+// Samples that are not finite come back as silence.
+int64_t ReadRegionFrames(SoundReader& file, float* samples, int64_t frames) {
+    const int64_t got = std::max<int64_t>(0, sf_readf_float(file.handle, samples, frames));
+    // Integer PCM is always finite as floats, so only the other encodings are scanned.
+    if (IsIntegerPcm(file.info.format)) return got;
+    // This has to happen before any fold or conversion: a NaN or an infinity would spread to every
+    // output it is summed into. Zero is used for an infinity too, as full scale would be a click.
+    const int64_t count = got * file.info.channels;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+    return got;
+}
+
 // Reads the region in passes, handing each to take(frames, first frame, count);
 // the frames read.
 template <typename Take>
@@ -112,9 +127,8 @@
     int64_t read = 0;
     while (read < total) {
         const int64_t want = std::min(kRegionChunkFrames, total - read);
-        // A negative result counts as 0 frames, which the check below treats as the end of the
-        // data.
-        const int64_t got = std::max<int64_t>(0, sf_readf_float(file.handle, pass.data(), want));
+        // A failed read gives 0 frames, which the check below treats as the end of the data.
+        const int64_t got = ReadRegionFrames(file, pass.data(), want);
         if (got > 0) take(pass.data(), read, got);
         read += got;
         // A short pass ends the loop, so the result can be below total and callers must trim their
@@ -228,7 +242,7 @@
     int64_t total = 0, before = 0, body = 0;
     if (!OpenRegion(path, offset, duration, head, tail, targetRate, file, out, total, before, body)) return false;
     out.samples.assign(static_cast<size_t>(total * out.channels), 0.0f);
-    const int64_t read = std::max<int64_t>(0, sf_readf_float(file.handle, out.samples.data(), total));
+    const int64_t read = ReadRegionFrames(file, out.samples.data(), total);
     file.Close();
     if (read < total) out.samples.resize(static_cast<size_t>(read * out.channels));
     return FinishRegion(out, read, before, body);
